The batch part of the host reply tests is thin for what it protects, which is the item count and net total a merchant sees at close. All cases sit in one long test on hand-typed digit strings. Only one length of a cut-off totals group is tried, and the counted code "DB" never appears as a group of its own. I want batch replies described by code, count and amount, and the totals checked for more mixes of groups and for every length of a two-group reply. Today's batch checks must all stay.

The batch coverage lives in a single test, Batches, which runs four situations in a row: a close with several groups, a summary, a close whose reply is only the code "5", and a failed close. The first two replies are typed as digit strings behind a 37-character head. Each group packs a four-character code, a five-digit count and an eight-digit amount in cents, so the reader has to count characters to see what a reply says.

That format makes new cases expensive, and the gaps show it. The comment on "DBX" calls "DB" a counted code, yet no reply in the test contains a "DB" group. If the parser lost "DB" from its counted codes, "DBX" would still be ignored and the test would still pass. A debit total could vanish from a merchant's batch without any check here failing.

The second gap is the cut group. The only truncated group is "EF  00002000", which has 12 of its 17 characters. A parser that wrongly accepted a group with 16 characters would skip this one too, so the rule that a group counts only when it is whole is pinned at one length, far from the boundary where an off-by-one error would sit.

The boundary matters because a group short by one character still looks plausible. Take "ECA 0000100000100" without its last digit. The amount field then reads 0000010, which is 10 cents instead of 100. Behind a "CC" group of 1234 cents, a lenient parser would report 4 items and 12.44, where the right answer is 3 items and 12.34. A wrong but believable total is worse than an obvious failure.

I therefore want a small description of a group, BatchGroup, and a function BatchReply that turns a list of them into the positional text. This follows the way Segment already builds a tagged segment from pairs. Extending HostReplyText instead would be awkward, because its Build writes text lines and a segment, and a batch reply has neither. A separate function keeps the two layouts apart.

BatchReply pads the code "5" to 37 characters and then writes each group as the code padded to four, followed by the count and the cents through snprintf with widths 5 and 8. The entry {"CC", 12, 54321} becomes "CC  0001200054321", which is exactly the text the present summary case types by hand. The buffer of 32 characters has room for any two int values, so an oversized number cannot overrun it.

A builder brings its own risk: if it is wrong, every batch test may be wrong in the same way. For that reason the close test keeps the present literal. It builds the four groups, drops the last five characters so that "EF" is left with 12, and asserts that everything from position 37 equals the written-out string. If the layout ever slips, that assertion stops the test before any total is compared.

The records repeat themselves as well. All four batch records are made with PaymentKind::kBatch and then get TStream set to "Admin" on the following line. Forgetting that second line in a new case would produce a record no real request gives. A fixture helper, Batch, that sets both leaves each test with only the transaction kind and its name to state, much as Sale does for the card tests.

With those pieces I can split the test by purpose. The close test keeps its checks on status, text, batch number, operator and totals. The mixes of groups go into a table in the style the file uses elsewhere, run as a batch summary. The error case becomes its own test with its reply still written out, since it consists of a message at position 13 and has no groups to describe.

The table holds the present "DBX" case unchanged in value, 12 items and 543.21. Next to it, "DB" with 2 items and 250 cents stands before "DBX" and "CC", and the expected result is 14 items and 545.71. A parser without "DB" would give 12 and 543.21 there. The other rows are one code appearing twice, a reply with only an uncounted code, and a reply with the padded head but no group.

For the lengths I prefer walking the whole reply to picking a few more cuts. The reply has a "CC" group of 3 items and 1234 cents and an "ECA" group of 1 item and 100 cents. The first ends at 37 + 17 = 54 characters and the second at 71. From length 1 to 53 the close must report 0 and 0.00, from 54 to 70 it must report 3 and 12.34, and at 71 it must report 4 and 13.34.

Length 1 is the code "5" alone, so this walk also takes over the present empty close with its zero count and zero total. I start at 1 and not at 0 because an empty reply has no code at all and would not be a success. Each of these replies must also leave AdminSuccess set, since a missing group is no reason to fail the batch.

The header declares SumBatchTotals as a public member, so the sums could be read from it directly. I prefer going through Parse and reading BatchItemCount and NetBatchTotal from the client's reply. Those are the values the merchant sees, and the present checks already establish their format, whereas the record's own amount field may be kept in another form. Parse also repeats its common checks on every cut, and 71 short replies are a small amount of work.

What I cannot settle from the tests alone is how the parser walks the groups. It probably stops when fewer than 17 characters remain, which is what the present remark about "EF" says, and the new expectations rest on that rule and on plain addition. I deliberately leave out totals wider than a group's own fields, because nothing in these tests establishes how such amounts are formatted. The opening comment of the file should also mention that batch replies have their own builder.

@@ -4,7 +4,7 @@
  * Build, and pass it with a prepared record to the fixture's Parse, which runs ParseHostResponse
  * and decodes FramedReply. They then compare both the record's fields and the decoded values,
  * since either can be wrong alone. Short, cut or malformed replies are written as raw strings or
- * trimmed from a built one.
+ * trimmed from a built one. Batch replies have a layout of their own, which BatchReply writes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     return reply + segment;
   }
 };
+
+// The totals the host gives for one kind of card or check in a batch.
+struct BatchGroup {
+  std::string code;
+  int count;
+  int cents;
+};
+
+// A successful batch reply: code "5" and, from position 37, a group of 17 characters for each
+// entry: code (4, blank-padded), count (5), amount in cents (8).
+std::string BatchReply(const std::vector<BatchGroup>& groups) {
+  std::string reply = Pad("5", 37);
+  for (const BatchGroup& group : groups) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%05d%08d", group.count, group.cents);
+    reply += Pad(group.code, 4) + digits;
+  }
+  return reply;
+}
 
 // Segment "112": tag, three-digit total length, then tag, three-digit length and value for each.
 std::string Segment(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -93,6 +112,12 @@
     return t;
   }
   CTransaction Sale() const { return Record(PaymentKind::kCredit, TranKind::kSale, "Sale"); }
+  // A batch is asked for by an administrative request, so its record carries that stream.
+  CTransaction Batch(int tranKind, const char* name) const {
+    CTransaction t = Record(PaymentKind::kBatch, tranKind, name);
+    t.TStream = "Admin";
+    return t;
+  }
 
   // Parses the reply into the record and reads the client's reply back on the POS side.
   PosReply Parse(CTransaction& t, const std::string& hostReply) const {
@@ -414,16 +439,16 @@
   EXPECT_EQ(reply.Value("TranResponse/ECheckInfo"), "CHECK INFO");
 }
 
-TEST_F(HostReplyTest, Batches) {
-  // Groups from position 37: code (4, blank-padded), count (5), amount in cents (8).
-  const std::string head = Pad("5", 37);
+TEST_F(HostReplyTest, BatchClose) {
   // "CC" and "ECA" are counted: 3 + 1 = 4 items and 1234 + 100 = 1334 cents, shown as 13.34. "XX"
-  // is no counted code, and "EF" has only 12 of its 17 characters.
-  const std::string groups = "CC  0000300001234" "XX  0000500009999" "ECA 0000100000100" "EF  00002000";
-  CTransaction close = Record(PaymentKind::kBatch, TranKind::kBatchClose, "BatchClose");
-  close.TStream = "Admin";
+  // is no counted code, and "EF" has only 12 of its 17 characters once the last five are gone.
+  std::string text = BatchReply({{"CC", 3, 1234}, {"XX", 5, 9999}, {"ECA", 1, 100}, {"EF", 2, 0}});
+  text.resize(text.size() - 5);
+  // The groups written out once, so that a slip in BatchReply cannot hide in all the batch tests.
+  ASSERT_EQ(text.substr(37), "CC  0000300001234" "XX  0000500009999" "ECA 0000100000100" "EF  00002000");
+  CTransaction close = Batch(TranKind::kBatchClose, "BatchClose");
   close.OperatorID = "op1";
-  PosReply reply = Parse(close, head + groups);
+  const PosReply reply = Parse(close, text);
   EXPECT_TRUE(close.AdminSuccess);
   EXPECT_FALSE(close.Approved);
   std::time_t now = std::time(nullptr);
@@ -438,33 +463,62 @@
   EXPECT_EQ(reply.Value("BatchClose/BatchItemCount"), "4");  // the cut EF group is not counted
   EXPECT_EQ(reply.Value("BatchClose/NetBatchTotal"), "13.34");
   EXPECT_EQ(reply.Value("BatchClose/OperatorID"), "op1");
-
-  CTransaction one = Record(PaymentKind::kBatch, TranKind::kBatchSummary, "BatchSummary");
-  one.TStream = "Admin";
-  // "DBX" begins with the counted code "DB" but must not match, because the whole trimmed code is
-  // compared. Only the "CC" group remains: 12 items and 54321 cents.
-  reply = Parse(one, head + "CC  0001200054321" "DBX 0000500009999");
-  EXPECT_EQ(reply.Value("BatchSummary/BatchItemCount"), "12");
-  EXPECT_EQ(reply.Value("BatchSummary/NetBatchTotal"), "543.21");
-
-  CTransaction empty = Record(PaymentKind::kBatch, TranKind::kBatchClose, "BatchClose");
-  empty.TStream = "Admin";
-  // With nothing after the code there are no groups to walk, so the close succeeds with zero
-  // totals.
-  reply = Parse(empty, "5");
-  EXPECT_EQ(reply.Value("BatchClose/BatchItemCount"), "0");
-  EXPECT_EQ(reply.Value("BatchClose/NetBatchTotal"), "0.00");
-
-  CTransaction failed = Record(PaymentKind::kBatch, TranKind::kBatchClose, "BatchClose");
-  failed.TStream = "Admin";
+}
+
+// "DBX" begins with the counted code "DB" but must not match, because the whole trimmed code is
+// compared. In the second row "DB" itself stands beside it: 2 + 12 = 14 items and 250 + 54321 =
+// 54571 cents.
+TEST_F(HostReplyTest, BatchTotals) {
+  const struct {
+    const char* name;
+    std::vector<BatchGroup> groups;
+    const char* count;
+    const char* total;
+  } cases[] = {
+      {"code that only begins like a counted one", {{"CC", 12, 54321}, {"DBX", 5, 9999}}, "12", "543.21"},
+      {"the counted code beside it", {{"DB", 2, 250}, {"DBX", 5, 9999}, {"CC", 12, 54321}}, "14", "545.71"},
+      {"one code in two groups", {{"CC", 1, 100}, {"CC", 2, 250}}, "3", "3.50"},
+      {"no counted code", {{"XX", 5, 9999}}, "0", "0.00"},
+      {"no groups", {}, "0", "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTransaction t = Batch(TranKind::kBatchSummary, "BatchSummary");
+    const PosReply reply = Parse(t, BatchReply(c.groups));
+    EXPECT_TRUE(t.AdminSuccess);
+    EXPECT_EQ(reply.Value("BatchSummary/BatchItemCount"), c.count);
+    EXPECT_EQ(reply.Value("BatchSummary/NetBatchTotal"), c.total);
+  }
+}
+
+TEST_F(HostReplyTest, BatchError) {
+  CTransaction failed = Batch(TranKind::kBatchClose, "BatchClose");
   // The code and 12 blanks fill positions 0 to 12, so the message starts at 13, where the batch
   // text is read. "tail" lies past its 31 characters and must not show up.
-  reply = Parse(failed, "E" + std::string(12, ' ') + Pad("BATCH OUT OF BALANCE", 31) + "tail");
+  const PosReply reply = Parse(failed, "E" + std::string(12, ' ') + Pad("BATCH OUT OF BALANCE", 31) + "tail");
   EXPECT_FALSE(failed.AdminSuccess);
   EXPECT_EQ(failed.AdminText, Pad("BATCH OUT OF BALANCE", 31));
   EXPECT_EQ(reply.Value("CmdResponse/CmdStatus"), "Error");
   EXPECT_EQ(reply.Value("CmdResponse/QrvXReturnCode"), "000000");
   EXPECT_FALSE(reply.Has("BatchClose/BatchNo"));
+}
+
+// Every cut of a batch reply, from the code alone to the whole text, still closes the batch. A
+// group adds to the totals only when its last character is there: "CC" ends at 37 + 17 = 54 and
+// "ECA" at 54 + 17 = 71.
+TEST_F(HostReplyTest, BatchTotalsOfAnyCut) {
+  const std::string full = BatchReply({{"CC", 3, 1234}, {"ECA", 1, 100}});
+  ASSERT_EQ(full.size(), 71u);
+  for (size_t length = 1; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool hasFirst = length >= 54;
+    const bool hasBoth = length >= 71;
+    CTransaction t = Batch(TranKind::kBatchClose, "BatchClose");
+    const PosReply reply = Parse(t, full.substr(0, length));
+    EXPECT_TRUE(t.AdminSuccess);
+    EXPECT_EQ(reply.Value("BatchClose/BatchItemCount"), hasBoth ? "4" : (hasFirst ? "3" : "0"));
+    EXPECT_EQ(reply.Value("BatchClose/NetBatchTotal"), hasBoth ? "13.34" : (hasFirst ? "12.34" : "0.00"));
+  }
 }
 
 TEST_F(HostReplyTest, TaggedSegments) {
